An alloy oxidation run configured with inline keys cannot set the numbers of its grand potentials as a configuration file can. The inline reader assigns `L_phi`, but not the contents of A2O3 and BO or the three `mu_*_const` constants, so a user who gives them gets the defaults without being told.

Let inline configurations set `cA_eq_gamma`, `cO_eq_gamma`, `cA_A2O3`, `cO_A2O3`, `cA_BO`, `cO_BO`, `mu_gamma_const`, `mu_A2O3_const` and `mu_BO_const` under the names, defaults and domain rules the file form uses. Inline configurations that already carry these keys will now be governed by them, and may be refused. File configurations must read as before.

There are two ways into an `OxidationParams`: the TOML record and the inline keys. The record declares nine numbers for the grand potentials: the equilibrium contents of the alloy, the contents of A2O3 and BO, and one constant per phase. `read_inline` calls `read_inline_common`, then `read_inline_alloy`, and then assigns exactly one key by itself, `L_phi`. None of the nine numbers is assigned there.

The two helpers are shared with other oxidation solvers, so they probably know nothing of keys such as `cO_BO` or `mu_A2O3_const`, which name this model's two oxides. `read_inline_alloy` may already read the equilibrium contents, which still has to be checked. If it does, assigning them a second time from the same configuration and key gives the same value, so including all nine is harmless and keeps the rule simple: whatever the file form reads for the grand potentials, the inline form reads too.

The cheapest solution is nine more `assign` calls beside the one for `L_phi`. I don't like it, because the same nine names already stand in the record declaration and again in the domain rules of `rules_before_start`. A third handwritten list could fall behind the other two, as the inline form does today. So I prefer one table, `kPhaseNumbers`, with each key, its member and its domain, which the record, the domain check and the inline reader all go through. The table belongs in this source file, since no other file needs it.

The table doesn't hold defaults. The record can take them from a default-constructed `OxidationParams`, whose member initialisers are 0.4 and 0.6 for A2O3, 0.0 and 0.5 for BO, and 0.0 for the remaining five. These equal the literals the record declares today, so an absent key in a file gives the same value as before. The shared record helpers in `gp_oxide` also take their defaults from the members, so this follows an existing habit.

Order matters in the record, because the array form assigns element k to field k. The table therefore has to list the numbers in the present sequence, from `cA_eq_gamma` to `mu_BO_const`, and the loop has to stand between `record_controls` and `record_alloy_transport`. `L_phi` stays out of the table: the record declares it before the controls, and its domain is `NonNegative`, while the nine are all `Fraction` or `Finite`. I'll note the dependence on order in the comment above the table, since someone sorting it would silently break array configurations.

The domain check has an order too. Today a single `domain_rules` call takes `L_phi` first and then the nine numbers. Checking `L_phi` alone and then each table entry in turn, returning at the first refusal, keeps that sequence. `domain_rules` probably reports the first entry that fails, as the early returns around it suggest, so a record with two bad values should still name the same one. The rules for the alloy's transport follow afterwards as they do now.

Take an inline configuration with `cO_BO = 0.45`. Under the present code `read_inline` never looks at that key, and the record keeps its default of 0.5, so the run uses a different oxide from the one the user described. With the table, the loop assigns 0.45 to the member. A configuration without the key keeps 0.5 either way, assuming `assign` leaves its target alone when the key is absent, as its use for `L_phi` implies.

Now take an inline `cA_A2O3 = 1.4`. Today the record holds 0.4 and passes the `Fraction` rule, so the mistake goes unnoticed. Afterwards the record holds 1.4 and `rules_before_start` refuses it, since 1.4 is not a mole fraction, provided no earlier rule refuses first. `read_oxidation_params` validates inline records as well as file ones, so the inline reader needs no check of its own. The consequence is that an inline configuration which carries such a key today, with no effect, can start to give other results or be refused. That is the point of the change, but it is a visible difference.

One limit is worth knowing. An oxide forms only where the initial state places nuclei of it, and whether an inline configuration can place any depends on `read_inline_common`, which still has to be checked. Without nuclei the numbers of the oxides would probably matter little, though they would still be stored and validated. I also want to check that no separate list of accepted inline keys needs the same names.

Tests should give each of the nine keys inline with a distinct value and compare the members, then leave them out and expect the defaults. One inline content outside [0, 1] should be refused with the same message as in the file form. For the file form, an array configuration that reaches past `mu_BO_const` would pin the field order, and a record with two bad contents would pin which one is reported.

@@ -25,6 +25,29 @@
 
 OutputParams default_oxidation_output() { return gp_oxide::default_output(kDefaultDirectory, "oxidation"); }
 
+namespace {
+
+// The numbers of the three phases' grand potentials: each one's key, in the file and inline, its
+// member and its domain. The order is that of the record's array form and of the domain rules.
+struct PhaseNumber {
+    const char* key;
+    double OxidationParams::*member;
+    core::Domain domain;
+};
+constexpr PhaseNumber kPhaseNumbers[] = {
+    {"cA_eq_gamma", &OxidationParams::cA_eq_gamma, core::Domain::Fraction},
+    {"cO_eq_gamma", &OxidationParams::cO_eq_gamma, core::Domain::Fraction},
+    {"cA_A2O3", &OxidationParams::cA_A2O3, core::Domain::Fraction},
+    {"cO_A2O3", &OxidationParams::cO_A2O3, core::Domain::Fraction},
+    {"cA_BO", &OxidationParams::cA_BO, core::Domain::Fraction},
+    {"cO_BO", &OxidationParams::cO_BO, core::Domain::Fraction},
+    {"mu_gamma_const", &OxidationParams::mu_gamma_const, core::Domain::Finite},
+    {"mu_A2O3_const", &OxidationParams::mu_A2O3_const, core::Domain::Finite},
+    {"mu_BO_const", &OxidationParams::mu_BO_const, core::Domain::Finite},
+};
+
+}  // namespace
+
 const core::Record<OxidationParams>& OxidationParams::toml_record() {
     using P = OxidationParams;
     static const core::Record<P> r = [] {
@@ -32,15 +55,8 @@
         gp_oxide::record_head(r);
         r.defaulted("L_phi", &P::L_phi, 1.0);
         gp_oxide::record_controls(r);
-        r.defaulted("cA_eq_gamma", &P::cA_eq_gamma, 0.0)
-            .defaulted("cO_eq_gamma", &P::cO_eq_gamma, 0.0)
-            .defaulted("cA_A2O3", &P::cA_A2O3, 0.4)
-            .defaulted("cO_A2O3", &P::cO_A2O3, 0.6)
-            .defaulted("cA_BO", &P::cA_BO, 0.0)
-            .defaulted("cO_BO", &P::cO_BO, 0.5)
-            .defaulted("mu_gamma_const", &P::mu_gamma_const, 0.0)
-            .defaulted("mu_A2O3_const", &P::mu_A2O3_const, 0.0)
-            .defaulted("mu_BO_const", &P::mu_BO_const, 0.0);
+        const P d{};
+        for (const PhaseNumber& n : kPhaseNumbers) r.defaulted(n.key, n.member, d.*n.member);
         gp_oxide::record_alloy_transport(r);
         r.defaulted("initial", &P::initial, InitialParams{});
         return r;
@@ -203,17 +219,9 @@
     if (auto bad = gp_oxide::check_common_domains(p)) return bad;
     if (auto bad = gp_oxide::check_random_nuclei(p.initial, p.grid)) return bad;
     using core::Domain;
-    if (auto bad = core::domain_rules({{"L_phi", p.L_phi, Domain::NonNegative},
-                                       {"cA_eq_gamma", p.cA_eq_gamma, Domain::Fraction},
-                                       {"cO_eq_gamma", p.cO_eq_gamma, Domain::Fraction},
-                                       {"cA_A2O3", p.cA_A2O3, Domain::Fraction},
-                                       {"cO_A2O3", p.cO_A2O3, Domain::Fraction},
-                                       {"cA_BO", p.cA_BO, Domain::Fraction},
-                                       {"cO_BO", p.cO_BO, Domain::Fraction},
-                                       {"mu_gamma_const", p.mu_gamma_const, Domain::Finite},
-                                       {"mu_A2O3_const", p.mu_A2O3_const, Domain::Finite},
-                                       {"mu_BO_const", p.mu_BO_const, Domain::Finite}})) {
-        return bad;
+    if (auto bad = core::domain_rules({{"L_phi", p.L_phi, Domain::NonNegative}})) return bad;
+    for (const PhaseNumber& n : kPhaseNumbers) {
+        if (auto bad = core::domain_rules({{n.key, p.*n.member, n.domain}})) return bad;
     }
     if (auto bad = gp_oxide::check_alloy_domains(p)) return bad;
     if (auto bad = gp_oxide::check_alloy_signs(p)) return bad;
@@ -340,6 +348,8 @@
     if (!p) return p;
     gp_oxide::read_inline_alloy(c, *p);
     core::config::assign(c, "L_phi", p->L_phi);
+    // The grand potentials' numbers under the file's keys; validate() checks them on both roads.
+    for (const PhaseNumber& n : kPhaseNumbers) core::config::assign(c, n.key, (*p).*n.member);
     return p;
 }
 
